An export can be asked for as measured or as displayed, the latter with the measurement's smoothing applied. The smoothing is tested on the computed points but not on a written file, so a writer that ignored the request, or that smoothed a file nobody asked to have smoothed, would go unnoticed. Please cover FRD and ZMA files written both ways from a smoothed measurement, and as displayed from an unsmoothed one. Also pin that points requested as measured stay unsmoothed when the measurement has smoothing set. This matters because a wrongly smoothed file looks plausible to whoever receives it.

`WriteSinFrequencyFile` takes a trailing `as_displayed` argument that defaults to false, and `SinResponsePoints` takes the same one. The smoothing test exercises the argument on the points only: it sets `m.settings.Smoothing` to 4, asks for the points as displayed and compares them with the plain ones. The tests give no comparable evidence for the written file, where the argument has to travel one call further.

Two mistakes could slip through. The writer could drop `as_displayed`, so that a user who asks for the displayed curve gets the measured one. Or the smoothing could follow `m.settings.Smoothing` alone, so that a default export comes out smoothed. In the smoothing test, `plain` is computed while the measurement still has no smoothing, so that second mistake would not show there either.

The second gap is the cheaper one to close. Right after the smoothing is set, I ask for the points again without `as_displayed` and expect exactly `plain`. Exact equality is fair, because the declaration promises unsmoothed points unless they are requested as displayed, and the table and the density are the same in both calls. The bare 4 becomes a named constant, since a second test needs the same code and the number says little by itself.

For the file I need the comparison that the unit test already does: read the table back and hold each value to 1e-5 and each phase to 1e-4 of the computed points. Copying that loop three more times would invite the tolerances to drift apart, so I move it into a helper, `ExpectSamePoints`, with the same two tolerances. The helper also compares the sizes first, so it never indexes past a shorter table whoever calls it.

An `ASSERT_NEAR` inside a helper only returns from the helper, whereas today a mismatch ends the unit test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The checks on the first point's absolute value and phase stay in front of it, so they still report first. In the new test I call the helper directly, because a wrong default file should not hide whether the displayed file is right as well.

A file comparison proves nothing if the two curves are closer together than the tolerance. The new test therefore first measures the largest difference in magnitude between the smoothed and the plain points and requires more than 1e-4, ten times what the helper allows for a value. If some later change made the smoothing vanish, this check would fail, and the file checks could not pass emptily.

That margin is comfortable for this curve. For a mean half an octave wide, the bend at the 1000 Hz corner alone shifts the level by roughly 0.02 dB. On an impedance of about 1.414 ohm there, that is a few thousandths of an ohm, and the one-sided mean at the top of the sweep should shift more. These are estimates of a plain mean, and I have not checked the exact weighting, so the bound sits well below them.

Take the dBV case, with a table of 2 V and a corner at 1000 Hz. At 20 Hz the plain magnitude is about 6.019 dBV, and the smoothed one may be almost the same, so a single point there would not separate the two curves. At the point of largest difference they are more than 1e-4 apart. If the writer ignored `as_displayed`, the second file would hold the plain value there, and the 1e-5 comparison with `smoothed` would fail. If it always smoothed, the first file would fail against `plain`. Under the present lines, neither mistake meets a check on a file.

I use three units. dBV and dBSPL both go out as FRD, the second with its offset added, and Ohm goes out as ZMA, where the magnitude is not a level at all. VRMS and dBu would probably repeat the dBV path, so I leave them to the existing table of units. The density is 96 points per octave, inside the documented range of 48 to 384. All files of a kind share one name in the temporary folder, which also means that each later write must really replace the earlier content, or the comparison fails.

The last step sets the smoothing back to 0 and writes as displayed once more, expecting the plain points. That pins the harmless combination: the displayed form of an unsmoothed measurement is the measurement itself. I considered comparing the two files' text instead, but the comment lines may well mention settings, and the number formatting is not what is in question. Comparing parsed points against `SinResponsePoints` tests exactly what the writer promises, and it needs nothing beyond the functions already declared.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+// The smoothing code of 1/2 octave, the widest.
+constexpr std::uint8_t kHalfOctave = 4;
 
 // The fundamental of a first-order low-pass at `fc` driven with `volts`, at 1/6-octave steps
 // from 20 Hz up to 20 kHz (the last at 18.2 kHz), as a sweep fills the table.
@@ -28,6 +30,15 @@
                                 static_cast<float>(h.imag())};
   }
   return m;
+}
+
+// The points read back from a file are the computed ones, to the digits the file keeps.
+void ExpectSamePoints(const FrdTable& t, const std::vector<FrdPoint>& points) {
+  ASSERT_EQ(t.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_NEAR(t.points[i].value, points[i].value, 1e-5) << i;
+    ASSERT_NEAR(t.points[i].phase, points[i].phase, 1e-4) << i;
+  }
 }
 
 TEST(SinInterchange, TheFundamentalOnTheLogGridFollowsTheAnalyticResponse) {
@@ -65,7 +76,8 @@
   SinMeasurement m = LowPass(kSinDbv, 0.5, 1000.0);
   const std::vector<FrdPoint> plain = SinResponsePoints(m, 48);
   EXPECT_EQ(SinResponsePoints(m, 48, true), plain);
-  m.settings.Smoothing = 4;  // 1/2 octave
+  m.settings.Smoothing = kHalfOctave;
+  EXPECT_EQ(SinResponsePoints(m, 48), plain);  // smoothed only when asked for
   const std::vector<FrdPoint> smoothed = SinResponsePoints(m, 48, true);
   ASSERT_EQ(smoothed.size(), plain.size());
   double largest = 0.0;
@@ -104,14 +116,46 @@
     ASSERT_EQ(t.points.size(), points.size());
     EXPECT_NEAR(t.points[0].value, c.expected, 1e-4);
     EXPECT_NEAR(t.points[0].phase, -std::atan(0.02) * kDeg, 1e-3);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      ASSERT_NEAR(t.points[i].value, points[i].value, 1e-5) << i;
-      ASSERT_NEAR(t.points[i].phase, points[i].phase, 1e-4) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(t, points));
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("* VORN Sinusoidal lp.sin"), std::string::npos) << text.substr(0, 200);
     EXPECT_NE(text.find(c.header), std::string::npos) << text.substr(0, 200);
+  }
+}
+
+// A file holds the points as measured unless it is written as displayed, whatever smoothing
+// the measurement has set. The two curves lie further apart than ExpectSamePoints allows, so
+// a file of the wrong one cannot pass.
+TEST(SinInterchange, AFileHoldsTheSmoothedCurveOnlyAsDisplayed) {
+  struct Case {
+    std::uint8_t unit;
+    bool zma;
+  };
+  const Case cases[] = {{kSinDbv, false}, {kSinDbspl, false}, {kSinOhm, true}};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SinUnitText(c.unit));
+    SinMeasurement m = LowPass(c.unit, 2.0, 1000.0);
+    m.settings.Smoothing = kHalfOctave;
+    const std::vector<FrdPoint> plain = SinResponsePoints(m, 96);
+    const std::vector<FrdPoint> smoothed = SinResponsePoints(m, 96, true);
+    ASSERT_EQ(smoothed.size(), plain.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      largest = std::max(largest, std::abs(smoothed[i].value - plain[i].value));
+    }
+    EXPECT_GT(largest, 1e-4);
+
+    const auto out = dir / (c.zma ? "x.zma" : "x.frd");
+    WriteSinFrequencyFile(m, c.zma, out, 96);
+    ExpectSamePoints(ReadFrdFile(out), plain);
+    WriteSinFrequencyFile(m, c.zma, out, 96, true);
+    ExpectSamePoints(ReadFrdFile(out), smoothed);
+    // An unsmoothed measurement is displayed as measured.
+    m.settings.Smoothing = 0;
+    WriteSinFrequencyFile(m, c.zma, out, 96, true);
+    ExpectSamePoints(ReadFrdFile(out), plain);
   }
 }
 
